The AVX2 block test divides in double precision, four divisors per pass, whatever the size of the number. A block of 64 divisors therefore always costs sixteen vector divisions, even when the number and the divisors are small and need far less precision. When both `zahl` and `hoch` are below 2^24, the test should get through a block in half as many divisions. The returned bit mask must stay exactly the same for callers.

`teiler_im_block_avx2` converts `zahl` and the descending divisors to double, divides four lanes at a time, and sets a bit wherever the quotient equals its own truncation. That works over the full 32-bit range, but the vector division is the expensive step, and its count depends only on `breite`. With `breite` equal to 64 the loop makes sixteen passes, whether `zahl` is 100 or four billion. Small operands fit exactly into a float, and a 256-bit vector holds eight of those.

The question is whether single precision can ever report a false divisor. If d does not divide `zahl`, the exact quotient is at least 1/d away from every whole number. Rounding to the nearest float moves it by at most `zahl`/d times 2^-24, which is less than 1/d as long as `zahl` is below 2^24. So a fractional quotient cannot round to a whole one, and an exact quotient is representable and stays whole. The divisors must be exact too, so `hoch` needs the same bound. One check, `((zahl | hoch) >> 24) == 0`, covers both.

I put the float loop inside the existing function, as a branch taken before any double vector is set up. A separate kernel would need its own declaration and probably its own place in the selection by CPU, and every caller would have to know the limit. Unrolling the double loop would keep the number of divisions the same. The branch keeps the function a leaf, and its loop has only the number, the divisors, the step and a few temporaries live, so I expect no pressure to spill.

Take `zahl` 100, `hoch` 12 and `breite` 12. Today three passes cover the divisors 12 to 1 and set the bits for 10, 5, 4, 2 and 1, which gives 0xD84. The float loop needs two passes, and the second one covers 4 down to -3. The lane for 0 yields infinity, which equals its own truncation, and the lanes for -1 and -2 are whole as well, so bits 12 to 14 are set in the raw result. The final mask for `breite` matters more here than before. I compute it once at the top, so that both exits apply the same `maske`, and the result is again 0xD84.

The tightest case sits near the limit. For `zahl` 16777215 and the divisor 4096, the quotient is 4096 - 2^-12, which is exactly the largest float below 4096, so it is not mistaken for 4096. The next divisor, 4095, gives 4097 and is reported. One step further, `zahl` 16777216 takes the double path, where nothing changes. If a block runs down to zero or below, the float lanes follow the same rules as the double lanes: infinity compares equal, and 0/0 is NaN and does not.

A test should compare the mask with plain `zahl % d` for each divisor in the block, using `zahl` and `hoch` on both sides of 2^24, including 16777215 with `hoch` 4096. It should also use widths that are not multiples of eight, such as 12, plus 0 and 64, because these exercise the mask and the last pass. Since the result is meant to be identical, existing checks of this function should hold without adjustment.

@@ -35,7 +35,26 @@
 }
 
 // The SSE2 block test (with the proof) on four lanes, rounding with the instruction for it.
+// With zahl and hoch below 2^24 it runs on eight lanes of float instead, with the same result: the operands are
+// exact, and a quotient that is not whole lies at least 1/d from every whole number, while rounding moves it by
+// at most zahl/d * 2^-24 < 1/d, so it never becomes whole.
 std::uint64_t teiler_im_block_avx2(std::uint32_t zahl, std::uint32_t hoch, unsigned breite) {
+    // Both loops work in full vectors; the lanes past the block are cut off at the end.
+    const std::uint64_t maske = breite < 64 ? (std::uint64_t{1} << breite) - 1 : ~std::uint64_t{0};
+    if (((zahl | hoch) >> 24) == 0) {
+        const __m256 n = _mm256_set1_ps(static_cast<float>(zahl));
+        __m256 d = _mm256_sub_ps(_mm256_set1_ps(static_cast<float>(hoch)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 acht = _mm256_set1_ps(8);
+        std::uint64_t treffer = 0;
+        for (unsigned j = 0; j < breite; j += 8) {
+            const __m256 q = _mm256_div_ps(n, d);
+            const __m256 gerundet = _mm256_round_ps(q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+            const __m256 ganz = _mm256_cmp_ps(q, gerundet, _CMP_EQ_OQ);
+            treffer |= static_cast<std::uint64_t>(_mm256_movemask_ps(ganz)) << j;
+            d = _mm256_sub_ps(d, acht);
+        }
+        return treffer & maske;
+    }
     const __m256d n = _mm256_set1_pd(static_cast<double>(zahl));
     const double h = static_cast<double>(hoch);
     __m256d d = _mm256_setr_pd(h, h - 1, h - 2, h - 3);
@@ -47,5 +66,5 @@
         treffer |= static_cast<std::uint64_t>(_mm256_movemask_pd(ganz)) << j;
         d = _mm256_sub_pd(d, vier);
     }
-    return breite < 64 ? treffer & ((std::uint64_t{1} << breite) - 1) : treffer;
+    return treffer & maske;
 }
